A second start should reliably bring the running copy to the front, but today one early failure ends the hand-over. If the first copy cannot open its socket when it claims, it never tries again, and later starts go unanswered. If a connection breaks before the answer arrives, the newcomer gives up at once, even with most of its time left. Both sides should keep trying: the first copy until it listens, the newcomer until its timeout. A wrong answer should still end the hand-over immediately. A timeout of -1 should wait without limit at each step.

The two halves of the hand-over treat failure differently. In handOver, a refused connection is retried every 50 ms until the deadline, but once a connection stands, any failure returns false on the spot. In claim, the return value of m_server->listen(m_key) is dropped, so claim reports success whether or not anybody can reach this copy.

The listening half is the worse of the two, because its failure lasts. The lock is taken, so every later copy is told that it is not first, yet there is no socket to knock on. Each newcomer then retries until its deadline and gets false, for as long as the first copy runs. A shortage of file descriptors at startup, or a temporary directory that is briefly not writable, would probably be enough to cause this.

The newcomer's half matters when the running copy is on its way out. The connection succeeds, the first copy closes, and waitForReadyRead returns false. That result means either that time ran out or that the connection broke, and the present code treats the two alike. Another newcomer may claim the lock a moment later and be ready to answer, but this one has already stopped asking.

I want claim to keep its meaning: it is true when this copy holds the lock. Returning false after a failed listen would send the only copy into handOver, where it would knock on its own missing socket. The program calls handOver when claim fails and ignores what it returns, so the user would probably end up with no running program at all. Blocking inside claim until the socket opens is no better, since it delays startup for a feature that only matters to later copies.

So the first attempt to listen stays inside claim, and further attempts come from a timer. A small helper removes the leftover socket file, tries to listen, and on failure calls QTimer::singleShot with the server as context object. Because the server is the context, destroying it also cancels the pending attempt, and no new member is needed. Removing the socket file before each attempt is safe for the same reason as today: this copy holds the lock throughout, so no live copy owns the file.

For the pauses I choose 100 ms at first, doubling to at most 2000 ms. A short first pause covers a brief failure, and the ceiling keeps a permanent failure cheap. It also stays well under the default handOver timeout of 5000 ms, so a newcomer that waits that long normally overlaps at least one attempt.

On the newcomer's side, I separate one exchange from the loop around it. An exchange has three outcomes: the confirmation, some other complete line, or no answer. Only the last is worth repeating. A complete line other than kDone comes from something that understood the connection and said something else, so handOver still returns false for it straight away. A plain bool could not carry that difference, which is why I use a small enum.

I considered giving each exchange its own shorter limit, so that a stuck first copy would be asked several times. I decide against it: a busy first copy would find several queued requests when it wakes up and would raise its window for each. One exchange may therefore use all the time that remains. A repeat can still make the same copy activate twice if the connection breaks after it has read the line but before the answer gets through. Coming to the front twice is harmless.

Repeating exposes a problem with unlimited timeouts. QDeadlineTimer(-1) never expires and its remainingTime() is -1, which qMax turns into 1, so every wait lasts one millisecond. Today handOver(-1) returns false if the answer takes 20 ms. With repetition alone it would instead reconnect over and over and cut each exchange short. The wait calculation therefore has to recognise a deadline that is forever and pass -1 on, which the waitFor functions take as no limit. Finite deadlines keep the minimum of 1 ms.

Take a newcomer with 5000 ms whose connection breaks after 200 ms. At present waitForReadyRead returns false and handOver returns false with about 4800 ms unused. With the new loop it pauses 50 ms and knocks again. If another copy starts listening at 600 ms and its event loop is running, a knock soon after that reads "done" and the result is true. If nobody comes, the result is still false, but only once the 5000 ms are over.

Now take a first copy whose first listen fails and whose second would succeed. At present there is no second, so a newcomer is refused for its full 5000 ms and gets false. With the timer, the socket opens roughly 100 ms after claim, provided the event loop runs, and the next knock reaches it.

The price is that a newcomer whose connection breaks can now stay alive, without showing anything, until its timeout. It does not take the lock meanwhile, so it does not stop a further copy from claiming, and it will then ask that copy to come forward. When an exchange uses up the deadline, I skip the 50 ms pause so that a plain timeout does not get longer. The comment in answerNewcomer also needs correcting: a connection closed without an answer now leads to more knocking, and to false only when time is up.

Tests should pin down four cases. A server that drops the first connection and answers the second must yield true. A server that answers with a different line must yield false well before the timeout. A server that drops every connection must yield false once the timeout has passed, and handOver(-1) must get true from a server that answers after a short delay. The listening side is harder to provoke; making the temporary directory unwritable after the lock is taken may be possible on some platforms, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running copy per user by pairing a lock file with a local socket server. claim tries
  * the lock without waiting, and on success listens and answers newcomers. A copy that fails to
- * claim calls handOver instead, which sends one "activate" line and waits for "done".
+ * claim calls handOver instead, which sends one "activate" line and waits for "done". Both sides
+ * keep trying: the first copy until it listens, the newcomer until it is answered or out of time.
  */
 #include "singleinstance.h"
 
@@ -12,12 +13,20 @@
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 const char kIdentifier[] = "{543EFDD4-DFF7-44F1-9015-D24B1F33CC57}";
 const QByteArray kActivate = "activate\n";
 const QByteArray kDone = "done\n";
+
+// The pause before the first copy tries again to listen doubles from the first value to the second.
+// The longest pause stays well below the default timeout of handOver.
+const int kListenRetryMinMs = 100;
+const int kListenRetryMaxMs = 2000;
+// The pause between two knocks of a newcomer.
+const int kKnockPauseMs = 50;
 
 // The first non-blank of USER, USERNAME and LOGNAME names the user. With none set, every such user
 // shares the name "user" and therefore one key.
@@ -29,6 +38,53 @@
             return value;
     }
     return QStringLiteral("user");
+}
+
+// Listens under the key and, while that fails, tries again from the event loop. Only the holder of
+// the lock may call this.
+void listenOrRetry(QLocalServer *server, const QString &key, int retryMs = kListenRetryMinMs)
+{
+    // A socket file left by a copy that crashed would make listen fail, and holding the lock
+    // proves no live copy owns it.
+    QLocalServer::removeServer(key);
+    if (server->listen(key))
+        return;
+    // The server is the context object, so its end also cancels the next attempt.
+    QTimer::singleShot(retryMs, server, [server, key, retryMs] {
+        listenOrRetry(server, key, qMin(retryMs * 2, kListenRetryMaxMs));
+    });
+}
+
+// The time left, in the form the waitFor… functions take.
+int waitTime(const QDeadlineTimer &deadline)
+{
+    // -1 means "no timeout" to them, which is right only for a deadline that never comes.
+    if (deadline.isForever())
+        return -1;
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+enum class Answer {
+    None, // not connected, broken off or out of time
+    Confirmed,
+    Other, // a whole line, but not the expected one
+};
+
+// Goes through one exchange with the running copy.
+Answer knock(const QString &key, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(waitTime(deadline)))
+        return Answer::None;
+    socket.write(kActivate);
+    if (!socket.waitForBytesWritten(waitTime(deadline)))
+        return Answer::None;
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(waitTime(deadline)))
+            return Answer::None;
+    }
+    return socket.readLine() == kDone ? Answer::Confirmed : Answer::Other;
 }
 
 } // namespace
@@ -64,10 +120,8 @@
     m_server = std::make_unique<QLocalServer>();
     // UserAccessOption restricts the socket to the user who created it.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left by a copy that crashed would make listen fail, and holding the lock
-    // proves no live copy owns it.
-    QLocalServer::removeServer(m_key);
-    m_server->listen(m_key);
+    // The lock alone makes this copy the first; if it cannot listen yet, it keeps trying.
+    listenOrRetry(m_server.get(), m_key);
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::answerNewcomer);
     return true;
 }
@@ -87,8 +141,8 @@
                 socket->flush();
                 Q_EMIT activationRequested();
             }
-            // Any other line is closed without an answer, so the newcomer's handOver returns
-            // false.
+            // Any other line is closed without an answer. The newcomer's handOver takes that for a
+            // broken connection, knocks again and returns false when its time is up.
             socket->disconnectFromServer();
         });
     }
@@ -96,25 +150,16 @@
 
 bool SingleInstance::handOver(int timeoutMs)
 {
-    // The first copy may hold the lock a moment before it listens; keep knocking until then.
+    // The first copy may hold the lock a while before it listens, or quit during the exchange and
+    // leave its place to another copy; keep knocking until someone answers.
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_key);
-        // At least 1 ms per wait, because a remaining time of 0 or -1 would be taken by waitFor…
-        // as "no timeout" when -1.
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(kActivate);
-            if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-                return false;
-            while (!socket.canReadLine()) {
-                if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-                    return false;
-            }
-            return socket.readLine() == kDone;
-        }
-        // A refused connection is retried every 50 ms until the deadline.
-        QThread::msleep(50);
+        const Answer answer = knock(m_key, deadline);
+        if (answer != Answer::None)
+            return answer == Answer::Confirmed;
+        // An exchange that used up the time needs no pause after it.
+        if (!deadline.hasExpired())
+            QThread::msleep(kKnockPauseMs);
     }
     return false;
 }
